The fault injection tests leave documented behaviour of the simulator bus unchecked. The fixture only sends a read, so spoiled write replies are never tried. Nothing pins what a short, late, wrong-address or exception reply holds byte for byte or which exception code it carries, and a CRC-only fault may change more than the last byte unnoticed. Queued faults should be shown to keep their order, go ahead of random ones, and wait through broadcasts and requests with a bad CRC. A plan that lists no kinds should be shown to use every kind. Link tests rely on these faults being exact.

The simulator bus exists so that the link layer can be tested against bad replies, which makes the faults themselves part of the test equipment. If a fault spoils a reply differently from its description, a link test can pass or fail for the wrong reason. These tests should therefore hold the faults to what `FaultKind` and `FaultPlan` promise, and at present several of those promises have no check behind them.

The first gap is in the fixture. It adds one module at address 5 from `baseProfile` and builds a single `request`, a read of 8 registers at 0x0050. A write reply has another shape: it is always 8 bytes, while this read reply is 21. A fault that assumed the layout of a read would go unnoticed here, although the link layer exchanges writes as well.

A write needs a register the module accepts. I don't want to use the identification and configuration registers around 0x0050, because some of them refuse values the module cannot hold, and writing the address register would move the module. Instead the fixture sets `blocks` on the profile to four plain registers from 0x0000, and `writeRequest` writes 1234 to the first of them. The existing read does not touch that block, so its reply stays what it is.

The second gap is the content of a spoiled reply. A size and a verdict say which check rejects a reply, but not what the reply holds. The fault descriptions are more precise: Short is the last byte missing, Late is the right reply, WrongAddress is a well-formed reply from the next address, and Exception reports a slave device failure. Each of these can be compared with a clean reply taken from the same module just before.

For the write, the clean reply starts 05 06 00 00 04 D2 and ends with two CRC bytes. A Short fault must give the first 7 of those 8 bytes, and a Late fault must give all 8. For WrongAddress the test takes the reply without its CRC, sets the first byte to 6 and closes the frame again with `modbus::closed`, so the fault has to carry the same data under a fresh CRC. For the read the same steps run on 21 bytes. The present fixture holds only the read as a ready request.

For Exception I compare the code and not the raw bytes. `isExceptionReply` already checks the five-byte form, the function and the CRC, and it hands out the code, which must equal `ExceptionCode::DeviceFailure`, that is 4. Any other code, illegal address for instance, would send a link test down a different path while the verdict stayed Exception. `ExceptionCode` is declared in the responder header, so I include that header directly and do not rely on another one bringing it in.

I considered adding the write to an existing table of kinds, sizes and verdicts. That would need a second size column and another loop level, and it would still not look at the contents. A separate test that loops over both requests states the content rules once and takes the awaited length from `modbus::standardReplyLength`. It also asks for a BadCrc verdict on both, so the write goes through that fault too. I leave Long out of the content comparison, because its description says only that there is one byte too many and not where that byte stands.

The CRC test has a smaller hole. When the first 19 bytes match the clean reply, it counts a CRC hit and checks nothing about which CRC byte changed. `BadCrc` is described as the last byte flipped in that case. A reply whose byte at index 19 also changed passes under the present lines. Comparing the first 20 bytes in that branch makes it fail, while a reply with only its byte at index 20 changed still passes.

The third gap is the queue. The present test queues Silence, sends a read to address 6, and checks that the fault is neither spent nor counted. `Bus::handle` also promises silence for a broadcast and for a frame with a bad CRC, and either could consume the fault by mistake. The new loop sends all three frames, with the last one made from `request` by flipping one bit of its final byte. After each of them the answer must be empty and `faultsInjected` must still be 0, and only then does the good read receive Silence.

One queued fault also says nothing about order or priority. The plan's description says that queued faults are used first and random ones after them. To make that decisive I set a rate of 1.0 with Short as the only random kind, then queue Late, Silence and BadCrc. Four reads must report Late, Silence, BadCrc and then Short, with a count of 4. If the random draw went first, the first answer would be Short. If the queue ran backwards, it would be BadCrc.

The last gap is an empty `randomKinds`, which means every kind. A plan with rate 1.0 and no kinds runs 400 reads on the fixture's bus, and the set of kinds seen must equal the set built from `allFaultKinds()`. That comparison catches a kind that is never drawn, and it also catches None slipping in as a fault. `faultsInjected` must be 400, since every one of those replies is spoiled.

That test depends on chance only through a fixed seed, so its outcome does not vary between runs of the same build. With seven kinds and 400 draws, the probability that an even draw misses one is far below anything that matters, so another standard library should not upset it either. I compare sets and not sequences because the exact order depends on the library's distributions, which the tests have no reason to fix.

No bus code needs to change, since the new checks follow from its documented behaviour. The comment at the top has to mention the write now that the fixture holds one, and `<set>` is needed for the comparison of kinds. The checks already in the surrounding tests stay as strict as they are. In the content test a trace with the request in hex tells a failing read from a failing write.

@@ -2,14 +2,18 @@
  * Checks the simulator bus's fault injection against the link layer's reply check. A fault queued
  * with queueFault spoils only the next reply a module actually gives. The fault plan's rate draws
  * further faults at random from its seed, and faultsInjected counts each spoiled reply. The
- * fixture holds one module at address 5 and an 8-register read aimed at it.
+ * fixture holds one module at address 5, an 8-register read aimed at it and a write to one of its
+ * plain registers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link/modbus_frame.h"
 #include "link/reply_check.h"
 #include "sim/bus.h"
 #include "sim/profile_kit.h"
+#include "sim/responder.h"
 
 using namespace sim;
 
@@ -17,9 +21,14 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    FaultTest() { bus.add(5, baseProfile("f", "753798", IdBank::Lower, 500, 5)); }
+    FaultTest() {
+        Profile profile = baseProfile("f", "753798", IdBank::Lower, 500, 5);
+        profile.blocks = {{0x0000, 4}};
+        bus.add(5, profile);
+    }
 
     const QByteArray request = modbus::readRegisters(5, 0x0050, 8);
+    const QByteArray writeRequest = modbus::writeRegister(5, 0x0000, 1234);
     Bus bus;
 };
 
@@ -63,6 +72,34 @@
     }
 }
 
+TEST_F(FaultTest, SpoiledReadAndWriteRepliesHoldWhatTheFaultSays) {
+    for (const QByteArray& sent : {request, writeRequest}) {
+        SCOPED_TRACE(sent.toHex().toStdString());
+        const int length = modbus::standardReplyLength(sent);
+        const QByteArray clean = bus.handle(sent).bytes;
+        ASSERT_EQ(judgeReply(sent, clean, length, LengthTest::Exactly), Verdict::Accepted);
+
+        bus.queueFault(FaultKind::Short);
+        EXPECT_EQ(bus.handle(sent).bytes, clean.left(length - 1));
+        bus.queueFault(FaultKind::Late);
+        EXPECT_EQ(bus.handle(sent).bytes, clean);
+        bus.queueFault(FaultKind::BadCrc);
+        EXPECT_EQ(judgeReply(sent, bus.handle(sent).bytes, length, LengthTest::Exactly),
+                  Verdict::BadCrc);
+
+        // The same reply from the next address, under a CRC of its own.
+        QByteArray fromNext = clean.left(length - 2);
+        fromNext[0] = 6;
+        bus.queueFault(FaultKind::WrongAddress);
+        EXPECT_EQ(bus.handle(sent).bytes, modbus::closed(fromNext));
+
+        int code = 0;
+        bus.queueFault(FaultKind::Exception);
+        EXPECT_TRUE(isExceptionReply(sent, bus.handle(sent).bytes, &code));
+        EXPECT_EQ(code, static_cast<int>(ExceptionCode::DeviceFailure));
+    }
+}
+
 TEST_F(FaultTest, CrcFaultsHitTheDataAsWellAsTheCrc) {
     const QByteArray good = bus.handle(request).bytes;
     int dataHit = 0;
@@ -79,6 +116,7 @@
             EXPECT_EQ(bad.right(2), good.right(2)) << "the CRC of the data as it was";
         } else {
             ++crcHit;
+            EXPECT_EQ(bad.left(20), good.left(20)) << "only the last byte is flipped";
         }
     }
     EXPECT_GT(dataHit, 5);
@@ -87,10 +125,31 @@
 
 TEST_F(FaultTest, QueuedFaultsWaitForAReply) {
     bus.queueFault(FaultKind::Silence);
-    // No module answers address 6, so the queued fault keeps waiting and is not counted.
-    EXPECT_TRUE(bus.handle(modbus::readRegisters(6, 0x0050, 8)).bytes.isEmpty());
-    EXPECT_EQ(bus.faultsInjected(), 0);
+    QByteArray garbled = request;
+    garbled.back() = static_cast<char>(garbled.back() ^ 0x01);
+    // No module answers address 6, a broadcast or a request with a bad CRC, so the queued fault
+    // keeps waiting and is not counted.
+    for (const QByteArray& unanswered :
+         {modbus::readRegisters(6, 0x0050, 8),
+          modbus::readRegisters(modbus::kBroadcastAddress, 0x0050, 8), garbled}) {
+        EXPECT_TRUE(bus.handle(unanswered).bytes.isEmpty());
+        EXPECT_EQ(bus.faultsInjected(), 0);
+    }
     EXPECT_EQ(bus.handle(request).fault, FaultKind::Silence);
+}
+
+TEST_F(FaultTest, QueuedFaultsComeInOrderAndBeforeRandomOnes) {
+    // A rate of 1 spoils every reply, so a Short shows as soon as the queue is not used.
+    bus.setFaultPlan({.rate = 1.0, .randomKinds = {FaultKind::Short}, .lateMs = 10, .seed = 1});
+    const std::vector<FaultKind> queued = {FaultKind::Late, FaultKind::Silence, FaultKind::BadCrc};
+    for (FaultKind kind : queued) {
+        bus.queueFault(kind);
+    }
+    for (FaultKind kind : queued) {
+        EXPECT_EQ(bus.handle(request).fault, kind);
+    }
+    EXPECT_EQ(bus.handle(request).fault, FaultKind::Short);
+    EXPECT_EQ(bus.faultsInjected(), 4);
 }
 
 TEST_F(FaultTest, RandomFaultsFollowTheRateAndTheSeed) {
@@ -120,6 +179,17 @@
     }
 }
 
+TEST_F(FaultTest, APlanWithoutKindsDrawsEveryKind) {
+    bus.setFaultPlan({.rate = 1.0, .randomKinds = {}, .lateMs = 10, .seed = 1});
+    std::set<FaultKind> seen;
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(bus.handle(request).fault);
+    }
+    const std::vector<FaultKind>& all = allFaultKinds();
+    EXPECT_EQ(seen, std::set<FaultKind>(all.begin(), all.end()));
+    EXPECT_EQ(bus.faultsInjected(), 400);
+}
+
 TEST(FaultNames, RoundTrip) {
     for (FaultKind kind : allFaultKinds()) {
         EXPECT_EQ(faultKindFromName(faultKindName(kind)), kind);
